MsgBox and InputBox each spell out their own rule for replacing an empty title with the application's name. Both should take that rule from one place, so that the two boxes cannot drift apart. The titles shown and the values returned must stay as they are.

MsgBox and InputBox both begin with the same statement: a local shownTitle that is QCoreApplication::applicationName() when title.isEmpty() is true, and title otherwise. Nothing ties the two copies together. If someone later changes the fallback in MsgBox, InputBox still compiles and quietly keeps the old rule, and a user then sees two kinds of dialog from the same program titled differently. The rule is one decision, so I want it written once.

I put the conditional into a small function in the unnamed namespace, next to the style masks, because only this file needs it and the header can stay as it is. Moving the fallback into MessageBoxRequest::fromStyle looks tempting, since MsgBox already passes the title through it. However, that would do nothing for InputBox, which fills its request directly. It would also alter requests for callers that use fromStyle themselves, such as the runtime's message component, which passes a title of its own choosing. In MsgBox I also give the request a local name, because the nested call would otherwise make an overlong line.

The results do not change. Suppose the application's name is "Demo". InputBox("Name?") has an empty title, so the request carries "Demo" under the present lines and under the new ones. MsgBox("Done", 0, "Report") carries "Report" in both versions. A null QString also counts as empty and gets the application's name, whereas a title of a single blank is not empty and passes through unchanged. The button code still comes from the answer's button field, and Cancel in the input box still becomes an empty string through value_or.

Callers need no change, because both signatures stay the same. A useful test installs a recording seam with setDialogs, sets a known application name, and calls both functions with an empty title and with a given one. It should check the title in each recorded request, so that the shared rule is pinned down for both boxes.

@@ -26,6 +26,12 @@
 constexpr int kButtonBits = 0x7;
 constexpr int kIconBits = 0x70;
 constexpr int kDefaultButtonBits = 0x300;
+
+// The title that MsgBox and InputBox hand to the seam: the caller's own, or the application's name
+// when the caller gives none.
+QString shownTitle(const QString& title) {
+  return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
 
 }  // namespace
 
@@ -82,15 +88,14 @@
 Dialogs* setDialogs(Dialogs* seam) { return std::exchange(installed(), seam); }
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
-  QString shownTitle = title.isEmpty() ? QCoreApplication::applicationName() : title;
+  MessageBoxRequest request = MessageBoxRequest::fromStyle(prompt, style, shownTitle(title));
   // Only the pressed button's code is returned; the answer's check box state is dropped.
-  return dialogs().messageBox(MessageBoxRequest::fromStyle(prompt, style, shownTitle)).button;
+  return dialogs().messageBox(request).button;
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-  QString shownTitle = title.isEmpty() ? QCoreApplication::applicationName() : title;
   // Cancel and an empty entry both come back as an empty string.
-  return dialogs().inputBox({prompt, shownTitle, defaultText}).value_or(QString());
+  return dialogs().inputBox({prompt, shownTitle(title), defaultText}).value_or(QString());
 }
 
 }  // namespace forms
